The histogram painter says nothing about what it does to the counts. A column cut at full height or raised to one pixel looks like any other. A negative count, a channel bit outside red, green and blue, and an image that can't be allocated all pass without a clear message.

Have the painter warn about those three faults, for the level strip too where they apply. On request through Qt's logging rules, it should also report the peak and how many columns of each channel are empty, raised or cut. The images must stay as they are. This makes an odd-looking plot explainable from the log.

RenderHistogram and RenderLevelStrip each return a QImage and have no other way to tell the caller anything. When a plot looks wrong, the log cannot say whether the counts, the scale, the choice of channels or the image itself is to blame. I want the painter to report these things without changing a pixel.

The first loss of information is in HeightsOf. It takes the tallest level of a column as most and scales it by peak. The comments there say that counts above the peak are cut at full height, and that any nonzero count gets at least one pixel. Both are sensible for drawing, but a cut column then looks the same as one that just reaches the peak, and a raised column looks the same as one that really rounds to one pixel.

Take a peak of 1000 and a plot 100 pixels high. A count of 3 gives a height of 0.3 and is drawn one pixel high, while a count of 2500 gives 250 and is drawn 100 high. Today neither leaves a trace. With the new lines the first adds one to tally.raised and the second adds one to tally.cut, and the summary for the channel shows both numbers.

The conditions of the tally have to follow the drawing closely. A column with most at or below zero is empty. Otherwise, a height strictly greater than size.height() is cut, so a column exactly at the peak is not counted as cut. What remains is raised only if qRound(height) is below 1, so a count of 5 in the example gives 0.5, rounds to 1 and is not counted as raised. Since the cut case is tested first, qRound only ever sees a height that fits the plot.

I considered working out these numbers in a separate function that logs them, but that would repeat the choice of levels and the scaling, and the two copies could drift apart. HeightsOf already has most and height at hand, so it fills a ColumnTally that the caller passes in. Its cost is a few comparisons and at most one rounding per column, which is small next to painting the column, so I don't make the counting depend on whether the log is on.

The second gap is a negative count. LevelCounts::Sum is meant to return to what it was when a tile is added and taken back, so a level below zero means that some tile was subtracted without a matching Add. Because a column uses only its tallest level, a negative level can hide behind a neighbour, and a column whose levels are all at or below zero probably just looks empty. WarnOfNegativeCounts therefore looks at the raw counts of each drawn channel and names the lowest count and its level. With -3 at level 48 of red, the warning carries exactly these values, where today nothing is said.

The third gap is the bits argument. HistogramLevels defines 1, 2 and 4 for the channels and 0 for the luminance, and AllBits is 7. If a caller passes 8, isGray in RenderLevelStrip is false because 8 is neither 0 nor AllBits, and none of the three channels is chosen, so the strip comes out black. The new warning reports the unknown part, 8, together with the whole value. I leave the bits as they are instead of masking them, because masking would turn 8 into the luminance and change the result.

The fourth gap is the image. QImage is null when the size is empty and also when the memory can't be had, and nothing tells these two apart now. HistogramWidget computes the size of the strip from a rectangle and a ratio, so an empty size is probably an ordinary state while a widget is being laid out. IsPaintable therefore reports an empty size only as a debug message and keeps the warning for a size that has an area but got no image.

After a null image both functions now return at once. The returned value is the same null image as before, because there are no pixels to fill or paint. This also helps the log itself: the loop in RenderLevelStrip runs to size.width() and not to the width of the image, so it carries on without an image. If it sets pixels through QImage::setPixel, as it probably does, Qt complains about every single coordinate, and one message that gives the size is far more useful.

For the output I use a Qt logging category, since the file already depends on Qt and the category can be switched by rule without a rebuild. Its name is editor.histogram, and its threshold is QtWarningMsg. Warnings therefore appear by default, while the peak and the tallies need the rule editor.histogram.debug=true. A plain qDebug would print several lines on every drawing, which is too much for a widget that may repaint often. The warnings can repeat with each drawing too, but each of them points at a real fault, and remembering what was already said would need state that these functions don't have.

The peak is logged once per histogram, before the channels, because all chosen channels share it. A peak of 0 there already means that nothing was counted, so that case needs no message of its own. The name of the channel comes from a small switch that sends everything other than red, green and blue to luminance. RenderLevelStrip gets no summary, since it depends on no counts and has nothing to cut or raise.

Signatures that callers use stay as they are, and HeightsOf is internal to the file, so no caller has to change. The existing tests, such as the one that draws 512 by 60 pixels with bits 1, should get the same images. A new test could use QTest::ignoreMessage to pin down the warning for bits 8 on a strip, and could check that an empty size still yields a null image with no warning. With the debug rule on, a sum with one very high level and one very low one would pin down the cut and raised numbers.

@@ -9,6 +9,9 @@
 #include "gui/HistogramPainter.h"
 
 #include "gui/HistogramLevels.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -42,8 +45,18 @@
                 qBlue(ground) * ink.blue() / 255);
 }
 
+/// How many columns of a channel are drawn other than to scale, which the plot itself doesn't show.
+struct ColumnTally
+{
+    int empty = 0;  ///< nothing counted
+    int raised = 0; ///< less than half a pixel, drawn as one
+    int cut = 0;    ///< above the peak, drawn at full height
+};
+
 /// In pixels for each column.
-std::vector<int> HeightsOf(const LevelCounts::Sum::Counts& counts, qint64 peak, const QSize& size)
+/// @param tally  gets the columns added
+std::vector<int> HeightsOf(const LevelCounts::Sum::Counts& counts, qint64 peak, const QSize& size,
+                           ColumnTally& tally)
 {
     std::vector<int> heights;
     for (int column = 0; column < size.width(); ++column) {
@@ -55,6 +68,13 @@
         const qint64 most =
             *std::max_element(counts.begin() + levels.first, counts.begin() + levels.second + 1);
         const double height = peak > 0 ? double(most) / double(peak) * size.height() : 0;
+        if (most <= 0) {
+            ++tally.empty;
+        } else if (height > size.height()) {
+            ++tally.cut;
+        } else if (qRound(height) < 1) {
+            ++tally.raised;
+        }
         // Counts above the peak, as PeakOf may leave black and white out, are cut at full height.
         // Any nonzero count gets at least one pixel: peak 1000, height 100 and count 3 give 0.3,
         // rounded to 0, raised to 1.
@@ -77,6 +97,49 @@
         }
     }
 }
+
+/// Warnings show by default. The rule editor.histogram.debug=true adds the peak and the tallies, which
+/// would be too much for every repaint.
+Q_LOGGING_CATEGORY(HistogramLog, "editor.histogram", QtWarningMsg)
+
+const char* NameOf(LevelCounts::Channel channel)
+{
+    switch (channel) {
+    case LevelCounts::Red: return "red";
+    case LevelCounts::Green: return "green";
+    case LevelCounts::Blue: return "blue";
+    default: return "luminance";
+    }
+}
+
+void WarnOfUnknownBits(int bits, const char* what)
+{
+    const int unknown = bits & ~HistogramLevels::AllBits;
+    if (unknown != 0)
+        qCWarning(HistogramLog) << what << "got unknown channel bits" << unknown << "in" << bits;
+}
+
+/// A level below zero means that a tile was subtracted without having been added.
+void WarnOfNegativeCounts(LevelCounts::Channel channel, const LevelCounts::Sum::Counts& counts)
+{
+    const auto lowest = std::min_element(counts.begin(), counts.end());
+    if (*lowest < 0) {
+        qCWarning(HistogramLog) << "histogram has a count of" << *lowest << "at level"
+                                << int(lowest - counts.begin()) << "of" << NameOf(channel);
+    }
+}
+
+/// Says why when there is no image: an empty size is no fault, a failed allocation is.
+bool IsPaintable(const QImage& image, const QSize& size, const char* what)
+{
+    if (!image.isNull()) return true;
+    if (size.isEmpty()) {
+        qCDebug(HistogramLog) << what << "has no area:" << size;
+    } else {
+        qCWarning(HistogramLog) << what << "could not be allocated:" << size;
+    }
+    return false;
+}
 } // namespace
 
 HistogramLook HistogramLook::On(const QColor& ground, const QColor& ink)
@@ -87,12 +150,20 @@
 
 QImage RenderHistogram(const LevelCounts::Sum& counts, int bits, const QSize& size, const HistogramLook& look)
 {
+    WarnOfUnknownBits(bits, "histogram");
     QImage image(size, QImage::Format_RGB32);
+    if (!IsPaintable(image, size, "histogram")) return image;
     // The ground must be in place before any channel, since Added and Multiplied read it back.
     image.fill(look.ground);
     const qint64 peak = HistogramLevels::PeakOf(counts, bits);
+    qCDebug(HistogramLog) << "histogram of bits" << bits << "at" << size << "has peak" << peak;
     for (const LevelCounts::Channel channel : HistogramLevels::ChannelsOf(bits)) {
-        const std::vector<int> heights = HeightsOf(counts.Of(channel), peak, size);
+        WarnOfNegativeCounts(channel, counts.Of(channel));
+        ColumnTally tally;
+        const std::vector<int> heights = HeightsOf(counts.Of(channel), peak, size, tally);
+        qCDebug(HistogramLog) << NameOf(channel) << "in" << size.width() << "columns:" << tally.empty
+                              << "empty," << tally.raised << "raised to one pixel," << tally.cut
+                              << "cut at full height";
         const QColor ink = InkOf(channel, look);
         if (channel == LevelCounts::Luminance) {
             // The luminance replaces the pixels outright, so it hides whatever was painted before
@@ -112,7 +183,9 @@
     const auto hasChannel = [bits](int bit) { return (bits & bit) != 0; };
     // Both the luminance alone and all three channels show as gray.
     const bool isGray = bits == 0 || bits == HistogramLevels::AllBits;
+    WarnOfUnknownBits(bits, "level strip");
     QImage image(size, QImage::Format_RGB32);
+    if (!IsPaintable(image, size, "level strip")) return image;
     for (int x = 0; x < size.width(); ++x) {
         const int level = HistogramLevels::LevelAt(x, size.width());
         const QRgb color =
